When the serial port has no descriptor to sleep on, the desktop host serves it badly. During a run nothing wakes the main loop when bytes arrive, so data waits for the once-a-second tick. A pause for input lasts its full time even when the answer has already come. We want arriving bytes on such a port taken up promptly in both situations, without busy looping, and the charts moving about as smoothly as with a descriptor. Ports with a descriptor must behave as before. After a run has ended, the host should return to its idle rhythm and run no leftover passes.

The host depends on a QSocketNotifier to learn that the board has sent something. arm_notifier asks the port for wait_handle(), drops the old notifier and returns at once when the descriptor is negative. The port interface allows that value: it means there is nothing to sleep on, as with an in-memory port. After that return, nothing in the host reacts to incoming bytes on that port.

During a run, what remains is tick_if_due, which asks for a pass once per PC second. Its comment describes this as a way for the loop to notice a stop or a restart on a silent board. It was not meant to carry data, yet on a port without a descriptor it does exactly that. Samples therefore come in lumps of up to a second, and the receive buffer has to hold everything in between.

wait_for_input has the same gap in a sharper form. Its contract is to pause until the port has data or the time is up. It creates its own notifier only when fd is at least 0; otherwise the only thing that can end the nested loop is the single shot for the full duration. Suppose a caller passes 3 seconds and the answer arrives after 120 ms. Today the call returns after about 3 seconds. It should return shortly after the 120 ms.

The remedy has to be periodic looking, because without a descriptor there is no event to wait for. bytes_waiting() is the right question to ask, since reads and writes on the port never wait. I could call it in a loop with processEvents, but that would burn a processor. A timer lets the program sleep between looks, which keeps the host's principle of sleeping in the event loop.

For the main loop I reuse timer1_ rather than create a second timer. It already runs whenever the host is live, and its slot already does the tick. With a descriptor it keeps its 200 ms period, which is enough to find the edge of the second. Without one, arm_notifier shortens the period to kBatchMilliseconds, the same 40 ms that on_port_ready lets bytes gather. A batch is then about as large as on a port with a notifier, and the look can ask for passes with no further delay.

Changing the period has a trap. QTimer::setInterval on a running timer begins its period again, even when the value does not change. follow_port runs after every batch, and batches can come far more often than every 200 ms, so an unconditional call could postpone the timeout indefinitely. A small helper therefore sets the interval only when it differs from the current one. An actual change of period delays one timeout at most, and run_passes also calls tick_if_due itself.

The look in the timer's slot needs several guards. It does nothing without a station, outside a run, or inside a pass, where the engine may be yielding through a nested event loop. It also does nothing while the station is starting, because the handshake reads its own answers and a pass could take them away. Finally, it leaves any port with a valid descriptor alone, so bytes_waiting() is never called from this slot for those ports.

The two looks need different tests. In the main loop any waiting byte is reason enough for a pass. If only part of a frame is there, the pass is probably idle and costs little at 25 times a second. In wait_for_input that test would be wrong: a caller waiting for the rest of an answer, with 3 bytes already in the buffer, would get an immediate return each time and spin. So the wait remembers the count it starts with and ends early only when a later look, 10 ms apart, finds more.

That wait also updates its remembered count at every look, because the count can fall if something discards the input meanwhile. Starting from 3 bytes, a discard makes the next look see 0, and 2 new bytes then end the wait, although 2 is less than 3. The limit of this rule is a byte that arrives between the caller's own check and the start of the wait. That byte counts as already present, so the wait goes on until more bytes arrive or the time runs out, which is no worse than today.

follow_port becomes simpler. If the notifier already watches the current descriptor, it is switched on again; in every other case arm_notifier decides. For a negative descriptor the notifier is still dropped as before, and the timer now takes the short period too. This also covers a device that hung up: it is looked at every 40 ms until a restart reopens the port, and then a valid descriptor brings back both the notifier and the 200 ms period. The once-a-second pass that notices the silence stays.

The end of a run needs care for the same reason. follow_port is called before the ended branch, and by then the port is probably closed, so it can choose the short period just as the run is over. The ended branch therefore sets the period back to 200 ms along with dropping the notifier. Without this, an idle program would wake 25 times a second for nothing.

A related case is a request for passes that outlives its run, for instance when STOP is pressed inside the last pass. Today run_passes rejects only a missing station or a nested call, so such a request goes on to follow_port, which would now shorten the period again. It then reaches the check that acquisition_running is not 1, which probably holds once a run is over, and asks for yet another round. Returning early when the station is not in a run closes both paths, and no on_refresh comes from such a request.

The new look is also one more place that asks for run_passes under the rule that only one request may be pending. That rule is already spelled out in tick_if_due, stop, on_port_ready and at the end of run_passes, each setting pass_scheduled_ and starting a single shot. I put it into one file-local function that takes the flag and the delay, and let all five places use it. The delays stay as they are: 0 everywhere except kBatchMilliseconds in on_port_ready. The helpers stay local to the source file, because the class declaration does not need to change.

Tests should use a port whose wait_handle() is -1. One should deliver bytes in the middle of wait_for_input and check that it returns well before its limit; another should start with bytes already waiting and check that the wait still lasts until its limit when no more come. A run on such a port should take up bytes well within a second of their arrival. With a descriptor, the timer's slot and the wait should make no calls to bytes_waiting(). After the end of a run no further on_refresh should follow the final one.

@@ -3,15 +3,50 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velkantor::app {
+
+namespace {
+
+// Timer1's period when it only looks for the second's edge: five times a second, so the
+// housekeeping runs within 0.2 s of each PC second, as a one-second window timer would.
+constexpr int kEdgeMilliseconds = 200;
+// While the engine waits for input on a port without a descriptor, the port is looked at
+// this often.
+constexpr int kInputLookMilliseconds = 10;
+
+// setInterval() begins the period of a running timer anew, even with the same value. The
+// period is chosen again after every batch, so it is set only when it changes: otherwise
+// batches closer together than the period would keep the timer from ever firing.
+void set_period(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
+
+// Asks the event loop for the passes after `delay` milliseconds. One request at a time:
+// `scheduled` stays set until the request is served.
+void schedule_once(bool& scheduled, int delay, QObject* host, std::function<void()> passes) {
+    if (scheduled) return;
+    scheduled = true;
+    QTimer::singleShot(delay, host, std::move(passes));
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(const platform::Clock& clock, platform::SerialPort& port)
     : clock_(clock), port_(port) {
-    // The second's edge is looked for five times a second, so the housekeeping runs within
-    // 0.2 s of each PC second, as a one-second window timer would.
-    timer1_.setInterval(200);
-    connect(&timer1_, &QTimer::timeout, this, [this] { tick_if_due(); });
+    timer1_.setInterval(kEdgeMilliseconds);
+    connect(&timer1_, &QTimer::timeout, this, [this] {
+        tick_if_due();
+        // A port without a descriptor cannot wake the loop: during a run it is looked at
+        // here (arm_notifier shortens the period for it). Not while starting, when the
+        // handshake reads its own answers, and not inside a pass.
+        if (!station_ || !station_->in_run() || station_->starting() || in_pass_) return;
+        if (port_.wait_handle() >= 0 || port_.bytes_waiting() == 0) return;
+        // The period has let a batch gather already: no further delay.
+        schedule_once(pass_scheduled_, 0, this, [this] { run_passes(); });
+    });
 }
 
 DesktopHost::~DesktopHost() = default;
@@ -36,9 +71,8 @@
     if (on_tick) on_tick();
     // A silent board sends nothing to wake the notifier: the loop still passes once a
     // second, as it must to notice a stop or a restart.
-    if (station_->in_run() && !in_pass_ && !pass_scheduled_) {
-        pass_scheduled_ = true;
-        QTimer::singleShot(0, this, [this] { run_passes(); });
+    if (station_->in_run() && !in_pass_) {
+        schedule_once(pass_scheduled_, 0, this, [this] { run_passes(); });
     }
     // Autostart: the timer presses START (never from inside START's own questions and pauses).
     if (!station_->in_run() && !station_->starting() && station_->timer().take_start_request()) {
@@ -65,10 +99,23 @@
     QTimer::singleShot(std::max(0, static_cast<int>(std::lround(seconds * 1000))), &loop,
                        &QEventLoop::quit);
     std::unique_ptr<QSocketNotifier> input;
+    QTimer look;
     int fd = port_.wait_handle();
     if (fd >= 0) {
         input = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(input.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    } else {
+        // Nothing to sleep on: the port is looked at in short steps. Only bytes that come
+        // during the wait end it; a caller that waits for the rest of an answer would
+        // otherwise spin on the part it has.
+        look.setInterval(kInputLookMilliseconds);
+        connect(&look, &QTimer::timeout, &loop,
+                [this, &loop, seen = port_.bytes_waiting()]() mutable {
+                    auto waiting = port_.bytes_waiting();
+                    if (waiting > seen) loop.quit();
+                    seen = waiting;
+                });
+        look.start();
     }
     bool main_notifier = notifier_ && notifier_->isEnabled();
     if (notifier_) notifier_->setEnabled(false);
@@ -88,6 +135,9 @@
 void DesktopHost::arm_notifier() {
     int fd = port_.wait_handle();
     notifier_.reset();
+    // Without a descriptor Timer1 looks for the bytes, once per batch; with one it only has
+    // the second's edge to find.
+    set_period(timer1_, fd < 0 ? kBatchMilliseconds : kEdgeMilliseconds);
     if (fd < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { on_port_ready(); });
@@ -111,23 +161,19 @@
     if (!station_ || !station_->in_run()) return;
     station_->stop();
     // The exit sequence runs in the next passes, whether or not bytes arrive.
-    if (!pass_scheduled_) {
-        pass_scheduled_ = true;
-        QTimer::singleShot(0, this, [this] { run_passes(); });
-    }
+    schedule_once(pass_scheduled_, 0, this, [this] { run_passes(); });
 }
 
 void DesktopHost::follow_port() {
     // A device that hung up (an adapter pulled out, a board's line gone) reads as ready for
-    // ever: it is not watched until the restart has opened the port again, perhaps on
-    // another descriptor; meanwhile the tick's pass once a second notices the silence.
+    // ever: no notifier watches it until the restart has opened the port again, perhaps on
+    // another descriptor. Meanwhile it is treated as a port without a descriptor: Timer1
+    // looks for bytes, and the tick's pass once a second notices the silence.
     int fd = port_.wait_handle();
-    if (fd < 0) {
-        notifier_.reset();
-    } else if (!notifier_ || notifier_->socket() != fd) {
+    if (fd >= 0 && notifier_ && notifier_->socket() == fd) {
+        notifier_->setEnabled(true);
+    } else {
         arm_notifier();
-    } else {
-        notifier_->setEnabled(true);
     }
 }
 
@@ -147,15 +193,14 @@
     notifier_->setEnabled(false);
     if (in_pass_) return;
     // The first bytes of a batch: the passes run once a few milliseconds' worth has come.
-    if (!pass_scheduled_) {
-        pass_scheduled_ = true;
-        QTimer::singleShot(kBatchMilliseconds, this, [this] { run_passes(); });
-    }
+    schedule_once(pass_scheduled_, kBatchMilliseconds, this, [this] { run_passes(); });
 }
 
 void DesktopHost::run_passes() {
     pass_scheduled_ = false;
-    if (!station_ || in_pass_) return;
+    // A request can outlive its run (STOP pressed inside the last pass): it must neither
+    // shorten Timer1's period again nor ask for further passes.
+    if (!station_ || in_pass_ || !station_->in_run()) return;
     in_pass_ = true;
     bool ended = false;
     bool more = false;
@@ -176,6 +221,8 @@
     follow_port();
     if (ended) {
         notifier_.reset();
+        // No run, no bytes to look for: Timer1 only has the second's edge to find.
+        set_period(timer1_, kEdgeMilliseconds);
         refresh_if_due(true);
         if (on_run_ended) on_run_ended();
         return;
@@ -183,9 +230,8 @@
     refresh_if_due(false);
     // A stopping run or a yield goes on without waiting for the port (the port may have
     // bytes in its own buffer, which the notifier does not see).
-    if ((more || station_->run().acquisition_running != 1) && !pass_scheduled_) {
-        pass_scheduled_ = true;
-        QTimer::singleShot(0, this, [this] { run_passes(); });
+    if (more || station_->run().acquisition_running != 1) {
+        schedule_once(pass_scheduled_, 0, this, [this] { run_passes(); });
     }
     tick_if_due();
 }
